The tests for the fast steps of a skin load leave cases open. The vector pixel copy runs from only a few input offsets and always writes to the start of its buffer. The distance rule for keying is checked against fixed answers on a few pixels only. Bitmap records are never read over a bitmap of another size, and the resulting size is not checked. Wrong property names always keep the right length. Please cover these cases, so that a fault in a rarely used step fails a test instead of damaging a loaded skin. Keep the existing checks.

The tests compare fast paths with plain ones, so their worth depends on whether the inputs reach each distinct situation inside the fast path. I find four situations they miss: where the buffers start, how the keying rule behaves over the whole channel range, what a bitmap held before a record is read into it, and how long a wrong property name is.

The comparison of `CopyKeyedPixels` with `CopyKeyedPixelsPortable` takes `misalign` from 0 to 3. The SSE2 loop works on four pixels, which is 16 bytes, so four offsets are only a quarter of the places where the input can start within a vector. The output is worse off, because `fast.data()` is always the start of its own allocation. That address is probably aligned to 16 bytes on the usual 64-bit platforms, so a store that wrongly assumes alignment would pass.

I let `misalign` run to 15 and add an inner loop over `lead`, which moves the output by 0 to 3 pixels. Pixels are four bytes wide and the output is a `Pixel` pointer, so four pixel offsets are all that a 16-byte vector can tell apart. Byte offsets on the output would break the alignment of `Pixel` itself, which the function does not promise to accept.

The lead also gives me a guard in front of the output. Today one spare pixel after `count` shows a write past the end, but a write before the start would go unnoticed by the checks. With `lead` at 3 and `count` at 5, the buffer has nine pixels: three that must stay 0xDEADBEEF, five copied ones and one more spare. I check the leading pixels explicitly, as the present code does for the last one, because equality of `fast` and `plain` alone would accept the same overrun in both.

The cost stays small. With four keys and 38 values of `count`, the present loops make 608 comparisons, and the new ones make 9728, each on at most 41 pixels. The failure message now also carries both offsets, since a failure that depends on alignment is hard to reproduce without them.

Agreement with the portable loop says nothing about whether the shared rule is right. `IsNearColor` and `KeyedPixel` both state that a channel is near when it differs by less than 6. Random pixels cannot promise to visit each boundary, and fixed examples hold only a few pairs. A channel has just 256 values, so I can go through all pairs of pixel value and key value for one channel while the other two channels match the key.

The expected value in that sweep comes from a plain distance, the larger value minus the smaller one, compared with 6. I could call `KeyedPixel` or `IsNearColor` for it, but the portable loop is documented as going through `KeyedPixel`, so the test would then compare the rule with itself. The subtraction in `int` is independent of the unsigned trick in those functions. I run the sweep over both copy functions, so the reference loop is held to the same answers.

Take the blue channel with the key's blue at 3. The pixel with blue 8 is 0xF77F7F08, at distance 5, and must become 0x007F007F. The pixel with blue 9 is 0xF67F7F09, at distance 6, and must stay as it is. The pixel with blue 254 is 0x017F7FFE, at distance 251, and must stay too, although a difference that wraps at 256 would make it look only 5 away. The present random comparison may or may not produce these pixels, whereas the sweep always does.

The alpha byte in the sweep is 255 minus the channel value, so it varies while the key's alpha is fixed at 0xFF. This pins down that alpha neither takes part in the decision nor changes in a pixel that is kept. Since neighbouring values sit in neighbouring pixels, and the key value moves through its full range, each distance near the boundary also turns up in all four positions of a vector.

For bitmap records, `reused` already has the size of the record, so `Allocate` has nothing to do and the old memory is overwritten. A bitmap of a different size takes another route, because its pixel memory has to be replaced. I add one that starts at 8 x 5, is filled with 0x12345678 and then reads the same 7 x 3 record. Its pixels must equal those of the other two bitmaps.

Pixel checks alone do not settle the size. They visit only x from 0 to 6 and y from 0 to 2, so a bitmap that came out larger could satisfy them if its rows were laid out correctly. I therefore check that the width is 7 and the height is 3 for all three bitmaps, and that each took the name from the record.

The property name test replaces one byte and keeps the length byte. For `Left` it tries names such as `qeft`, but never `Lef` or `Leftq`. A comparison that steps through words and mishandles the length could accept one of those and still reject each same-length variant. The new test drops the last byte or appends a `q`, and expects the message to name the wrong property, for example "Property Lef does not exist".

Changing the length inside finished binary data would be fragile, because a match inside nested children would leave their stored byte counts wrong. I rename the property in the result of `CaptureObject` and let `WriteStreamedObject` produce the stream, so all lengths are consistent. The right name is put back before the next property is tried, so each stream has just one wrong name. I remove only one byte, because a shorter prefix could mean something else, and an empty name would probably end the property list.

Both name tests need the same names and the same way of catching the `EReadError`, so I move these into the unnamed namespace. The existing test keeps its byte loop, its expectation and its count of at least five names found. The comment about names of 3 to 20 bytes moves along and now says 3 to 14, since `TextMarginLeft` is the longest at 14 bytes. The new test also demands at least five names, so it cannot pass by finding nothing to rename.

@@ -53,6 +53,24 @@
     return pixels;
 }
 
+// Names of 3 to 14 bytes cover the byte, four-byte and eight-byte steps.
+constexpr const char* CheckedNames[] = {"Top",        "Left",           "Width",        "Height",
+                                        "Font.Color", "TextMarginLeft", "Font.Charset", "Objects"};
+
+// What reading `stream` from its start into a new button raises; empty
+// when it reads without an error.
+std::string buttonReadError(TMemoryStream& stream, TSeBitmapList& bitmaps)
+{
+    stream.SetPosition(0);
+    auto fresh = MakeButtonObject(&bitmaps);
+    try {
+        ReadSkinObjectBinary(stream, *fresh);
+    } catch (const EReadError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(SkinPixelKey, VectorKeyMatchesThePortableLoopAtEveryLengthAndAlignment)
@@ -61,16 +79,24 @@
     for (Pixel key : {Pixel(0xFFFF00FF), Pixel(0x00000000), Pixel(0xFFFFFFFF), Pixel(0x127F0580)}) {
         for (std::size_t count = 0; count <= 37; ++count) {
             const std::vector<Pixel> pixels = pixelsAround(key, count, random);
-            for (std::size_t misalign = 0; misalign < 4; ++misalign) {
+            // Every byte of a 16-byte vector for the input to start at, and
+            // every pixel of one for the output.
+            for (std::size_t misalign = 0; misalign < 16; ++misalign) {
                 std::vector<std::uint8_t> bytes(count * 4 + misalign + 1);
                 if (count)
                     std::memcpy(bytes.data() + misalign, pixels.data(), count * 4);
-                // One spare pixel past the end shows a write beyond `count`.
-                std::vector<Pixel> fast(count + 1, 0xDEADBEEF), plain(count + 1, 0xDEADBEEF);
-                CopyKeyedPixels(fast.data(), bytes.data() + misalign, count, key);
-                CopyKeyedPixelsPortable(plain.data(), bytes.data() + misalign, count, key);
-                ASSERT_EQ(fast, plain) << "key " << std::hex << key << std::dec << ", " << count << " pixels";
-                EXPECT_EQ(fast.back(), 0xDEADBEEF);
+                for (std::size_t lead = 0; lead < 4; ++lead) {
+                    // The pixels before `lead` and the spare one past the end
+                    // show a write outside the `count` pixels.
+                    std::vector<Pixel> fast(lead + count + 1, 0xDEADBEEF), plain(lead + count + 1, 0xDEADBEEF);
+                    CopyKeyedPixels(fast.data() + lead, bytes.data() + misalign, count, key);
+                    CopyKeyedPixelsPortable(plain.data() + lead, bytes.data() + misalign, count, key);
+                    ASSERT_EQ(fast, plain) << "key " << std::hex << key << std::dec << ", " << count
+                                           << " pixels, input offset " << misalign << ", output offset " << lead;
+                    for (std::size_t i = 0; i < lead; ++i)
+                        EXPECT_EQ(fast[i], 0xDEADBEEF);
+                    EXPECT_EQ(fast.back(), 0xDEADBEEF);
+                }
             }
         }
     }
@@ -86,6 +112,29 @@
     EXPECT_EQ(out, 0x10FF00F9u);
     CopyKeyedPixels(&out, wrap, 1, magenta);
     EXPECT_EQ(out, 0x10FFFDFFu);
+}
+
+TEST(SkinPixelKey, EveryChannelValueAgainstEveryKeyValueFollowsTheDistanceRule)
+{
+    // One channel takes all its values against all of the key's while the
+    // other two match the key; the alpha byte varies and must not matter.
+    for (const auto copy : {&CopyKeyedPixels, &CopyKeyedPixelsPortable}) {
+        for (int shift : {16, 8, 0}) {
+            const Pixel others = 0x007F7F7F & ~(Pixel(0xFF) << shift);
+            for (int level = 0; level < 256; ++level) {
+                const Pixel key = 0xFF000000 | others | (Pixel(level) << shift);
+                std::vector<Pixel> pixels(256), expected(256), out(256);
+                for (int value = 0; value < 256; ++value) {
+                    const std::size_t i = std::size_t(value);
+                    pixels[i] = (Pixel(255 - value) << 24) | others | (Pixel(value) << shift);
+                    const int distance = std::max(value, level) - std::min(value, level);
+                    expected[i] = distance < 6 ? SeKeyValue : pixels[i];
+                }
+                copy(out.data(), reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.size(), key);
+                ASSERT_EQ(out, expected) << "shift " << shift << ", key value " << level;
+            }
+        }
+    }
 }
 
 TEST(SkinPixelKey, BitmapRecordsReadOverFreshAndReusedBitmapsAlike)
@@ -110,12 +159,23 @@
     reused.Allocate(7, 3);
     reused.Fill(0x12345678);
     readInto(reused);
+    // Another size first, so that reading has to replace the pixel memory.
+    TSeBitmap resized;
+    resized.Allocate(8, 5);
+    resized.Fill(0x12345678);
+    readInto(resized);
+    for (const TSeBitmap* bitmap : {&fresh, &reused, &resized}) {
+        EXPECT_EQ(bitmap->Name(), "Parts");
+        EXPECT_EQ(bitmap->Width(), 7);
+        EXPECT_EQ(bitmap->Height(), 3);
+    }
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x) {
             const std::size_t i = std::size_t(y * 7 + x);
             const Pixel expected = i % 4 == 0 ? SeKeyValue : pixels[i];
             EXPECT_EQ(fresh.Pixels(x, y), expected) << x << "," << y;
             EXPECT_EQ(reused.Pixels(x, y), expected) << x << "," << y;
+            EXPECT_EQ(resized.Pixels(x, y), expected) << x << "," << y;
         }
     fresh.RefreshCopy();
     EXPECT_EQ(fresh.Name(), "Parts");
@@ -127,10 +187,8 @@
     bitmaps.Add(MakePartsBitmap());
     auto button = MakeButtonObject(&bitmaps);
     const std::vector<std::uint8_t> binary = SkinObjectToBinary(*button);
-    // Names of 3 to 20 bytes cover the byte, four-byte and eight-byte steps.
     int found = 0;
-    for (const std::string name : {"Top", "Left", "Width", "Height", "Font.Color", "TextMarginLeft",
-                                   "Font.Charset", "Objects"}) {
+    for (const std::string name : CheckedNames) {
         const std::string stored = char(name.size()) + name;
         auto at = std::search(binary.begin(), binary.end(), stored.begin(), stored.end());
         if (at == binary.end())
@@ -142,14 +200,7 @@
             byte = byte == 'q' ? 'Q' : 'q';
             TMemoryStream stream;
             stream.WriteBuffer(changed.data(), std::int64_t(changed.size()));
-            stream.SetPosition(0);
-            auto fresh = MakeButtonObject(&bitmaps);
-            std::string message;
-            try {
-                ReadSkinObjectBinary(stream, *fresh);
-            } catch (const EReadError& error) {
-                message = error.what();
-            }
+            const std::string message = buttonReadError(stream, bitmaps);
             std::string wrong = name;
             wrong[i] = char(byte);
             EXPECT_NE(message.find("Property " + wrong + " does not exist"), std::string::npos)
@@ -158,3 +209,28 @@
     }
     EXPECT_GE(found, 5);
 }
+
+TEST(SkinObjectStream, PropertyNamesOneByteShorterOrLongerAreUnknown)
+{
+    TSeBitmapList bitmaps;
+    bitmaps.Add(MakePartsBitmap());
+    auto button = MakeButtonObject(&bitmaps);
+    TSeStreamedObject streamed = CaptureObject(*button);
+    int found = 0;
+    for (auto& property : streamed.properties) {
+        const std::string name = property.first;
+        if (std::find(std::begin(CheckedNames), std::end(CheckedNames), name) == std::end(CheckedNames))
+            continue;
+        ++found;
+        for (const std::string& wrong : {name.substr(0, name.size() - 1), name + "q"}) {
+            property.first = wrong;
+            TMemoryStream stream;
+            WriteStreamedObject(stream, streamed);
+            const std::string message = buttonReadError(stream, bitmaps);
+            EXPECT_NE(message.find("Property " + wrong + " does not exist"), std::string::npos)
+                << name << " as " << wrong << ": " << message;
+        }
+        property.first = name;
+    }
+    EXPECT_GE(found, 5);
+}
